The onboarding page tests don't check when the page finishes onboarding. `StepsBackAndFinish` would still pass if walking to the last step already called `cmd_mark_onboarding_done`, and the skip test would pass if a single click sent that call twice. The tests also don't go back from the last step, where the main button has to stop saying "Get started" and move the user on again. Please cover these cases: no finish call before the user asks for it, one call per press, and correct steps and button text after going back. A premature finish would cut a new user's setup short.

`StepsBackAndFinish` walks to the last step, checks the shown step and the main button, and then scripts two answers for `cmd_mark_onboarding_done`: a rejection and a reply. After the first press it waits with `wait_calls("cmd_mark_onboarding_done", 1)`. The harness documents that as waiting until the command was called that many times since the last clear, so a call made earlier in the walk can satisfy it just as well as the press can.

Take a page that wrongly finishes as soon as step 3 appears. Under the present lines, the walk records one call, the state is still `[["3"], [0, 0, 0, 1], "visible", "Get started"]`, and the wait for one call is met whatever the press does. With a count taken right after the walk, the same page gives 1 where 0 is expected, so the test fails at the point where the mistake happens.

The skip test has a similar blind spot. It clicks `skip`, waits for one call and looks at `calls("cmd_mark_onboarding_done")[0].args`. If one click sent the command twice, entry 0 would still have the right empty object and the test would pass. I want the count to be 0 after loading and 1 after the click.

Counting needs care, because page calls reach the core asynchronously. Reading the recorded calls straight after a click could give 0 simply because the call is still on its way. The unsaved sign-in test already solves this: it makes the page invoke `cmd_app_version` and wait for the answer, and since the page's calls arrive in order, everything sent earlier is recorded by then. That logic sits in two lambdas inside one test, so I move it into the fixture as `settled_calls()` and add `settled_count()`, which takes the command name. A fixed sleep would be the other obvious way, but it is slower and still proves nothing about order.

The unsaved sign-in test then uses the shared helpers. Its `ElementsAre("cmd_app_version")` check keeps its meaning, since `settled_calls()` does what the local lambda does. `account_reads` stays as a short name around `settled_count("cmd_get_account")`. Both still go through `call_names(kPage)`, which matters because other open pages hear the account events too and their reads must not be counted here.

Going back from the last step gets a test of its own. The page has to undo two things there: the button text, and what a press on that button does. If the text were set to "Get started" on arrival and not restored, two steps back would give `[["1"], [0, 1, 0, 0], "visible", "Get started"]`. The new test expects "Continue" in that place. One more step back must give the first step with Back hidden, and three presses on `next` must lead to the last step again with no finish call recorded. Only then does one more press have to produce one call.

I do not assert the full state at step 2 on the way. The tests I am working from give the button text for steps 0, 1 and 3, and step 2 holds the sign-in pill, so its main button might reasonably read differently. Going back two steps at once lands on a state whose expected value is already established, which is enough to show that the text is restored.

The helper runs script in the page, so the page has to be alive when the count is taken. After a successful finish the program probably closes the window, and I do not want a test to depend on a page that may be on its way out. Therefore the skip test and the new test script `Answer::hold()`. The call is recorded but unanswered, the count is read while the page waits, and `settle_held` then completes it with a null success. That last step also keeps the successful path running in the skip test.

The rejected finish does not need a hold, because the existing test already reads `state()` from the page after the rejection. I add a count of 1 there. It shows that the page has not sent a second finish before the user presses again, at least up to the moment of the check. A retry on a long timer would escape it, and I accept that, since waiting for something not to happen would only slow the test down.

The risk lies in the tests rather than in the program, because no page code changes. The things to keep right are that the existing checks all stay, that the expected states are ones the page already has to produce, and that each count is read only after the extra call has returned. The skip test also keeps its check on the arguments, now made while the call is held.

@@ -28,6 +28,17 @@
       document.getElementById('next').textContent];)");
   }
   std::string pill() { return js("return document.getElementById('signin-status').textContent;").get<std::string>(); }
+  // The names of this page's calls since the last clear. They arrive in
+  // order: one more call shows whether what came before it made any.
+  std::vector<std::string> settled_calls() {
+    js("await sayloom.invoke('cmd_app_version', {}); return true;");
+    return pages().call_names(kPage);
+  }
+  // How many of them are `command`.
+  auto settled_count(const std::string& command) {
+    const auto names = settled_calls();
+    return std::count(names.begin(), names.end(), command);
+  }
 };
 
 TEST_F(OnboardingPage, StepsBackAndFinish) {
@@ -41,21 +52,52 @@
   js("for (let i = 0; i < 3; i++) document.getElementById('next').click(); return true;");
   EXPECT_EQ(state(), Json::parse(R"([["3"], [0, 0, 0, 1], "visible", "Get started"])"));
   EXPECT_TRUE(pages().wait_for(kPage, "getComputedStyle(document.querySelector('.dot.active')).width === '22px'"));
+  // Reaching the last step does not finish yet.
+  EXPECT_EQ(settled_count("cmd_mark_onboarding_done"), 0);
 
   // A failed finish keeps the page usable; the user presses again.
   pages().script("cmd_mark_onboarding_done", {Answer::reject("write config"), Answer::reply(nullptr)});
   js("document.getElementById('next').click(); return true;");
   ASSERT_TRUE(pages().wait_calls("cmd_mark_onboarding_done", 1));
   EXPECT_EQ(state(), Json::parse(R"([["3"], [0, 0, 0, 1], "visible", "Get started"])"));
+  EXPECT_EQ(settled_count("cmd_mark_onboarding_done"), 1);
   js("document.getElementById('next').click(); return true;");
   ASSERT_TRUE(pages().wait_calls("cmd_mark_onboarding_done", 2));
 }
 
+// Back from the last step the main button moves on again; it finishes only
+// when pressed on the last step.
+TEST_F(OnboardingPage, BackFromTheLastStepContinuesAgain) {
+  const Json last = Json::parse(R"([["3"], [0, 0, 0, 1], "visible", "Get started"])");
+  load();
+  js("for (let i = 0; i < 3; i++) document.getElementById('next').click(); return true;");
+  ASSERT_EQ(state(), last);
+  js("for (let i = 0; i < 2; i++) document.getElementById('back').click(); return true;");
+  EXPECT_EQ(state(), Json::parse(R"([["1"], [0, 1, 0, 0], "visible", "Continue"])"));
+  js("document.getElementById('back').click(); return true;");
+  EXPECT_EQ(state(), Json::parse(R"([["0"], [1, 0, 0, 0], "hidden", "Continue"])"));
+  js("for (let i = 0; i < 3; i++) document.getElementById('next').click(); return true;");
+  EXPECT_EQ(state(), last);
+  EXPECT_EQ(settled_count("cmd_mark_onboarding_done"), 0);
+
+  // Held, so that the page is still there to count its calls.
+  pages().script("cmd_mark_onboarding_done", {Answer::hold()});
+  js("document.getElementById('next').click(); return true;");
+  ASSERT_TRUE(pages().wait_calls("cmd_mark_onboarding_done", 1));
+  EXPECT_EQ(settled_count("cmd_mark_onboarding_done"), 1);
+  EXPECT_TRUE(pages().settle_held("cmd_mark_onboarding_done", true, nullptr));
+}
+
 TEST_F(OnboardingPage, SkipOnTheFirstStepFinishes) {
   load();
+  EXPECT_EQ(settled_count("cmd_mark_onboarding_done"), 0);
+  // Held, so that the page is still there to count its calls.
+  pages().script("cmd_mark_onboarding_done", {Answer::hold()});
   js("document.getElementById('skip').click(); return true;");
   ASSERT_TRUE(pages().wait_calls("cmd_mark_onboarding_done", 1));
   EXPECT_EQ(pages().calls("cmd_mark_onboarding_done")[0].args, Json::object());
+  EXPECT_EQ(settled_count("cmd_mark_onboarding_done"), 1);
+  EXPECT_TRUE(pages().settle_held("cmd_mark_onboarding_done", true, nullptr));
 }
 
 TEST_F(OnboardingPage, SignInPill) {
@@ -95,17 +137,8 @@
     return js("const p = document.getElementById('signin-status');"
               " return [p.classList.contains('ok'), p.classList.contains('failed'), getComputedStyle(p).color];");
   };
-  // The page's calls arrive in order: one more call after the event shows
-  // whether the event made any.
-  const auto calls_after_event = [&] {
-    js("await sayloom.invoke('cmd_app_version', {}); return true;");
-    return pages().call_names(kPage);
-  };
   // Other pages left open hear the events too: count this page's reads.
-  const auto account_reads = [&] {
-    const auto names = calls_after_event();
-    return std::count(names.begin(), names.end(), "cmd_get_account");
-  };
+  const auto account_reads = [&] { return settled_count("cmd_get_account"); };
   load();
   js("for (let i = 0; i < 2; i++) document.getElementById('next').click(); return true;");
   pages().clear_calls();
@@ -113,7 +146,7 @@
   pages().emit("account-changed", {{"error", "could not save token: save token"}});
   ASSERT_TRUE(pages().wait_for(kPage, pill_reads + Json(failed).dump()));
   EXPECT_EQ(tone(), Json::array({false, true, "rgb(248, 113, 113)"}));
-  EXPECT_THAT(calls_after_event(), ::testing::ElementsAre("cmd_app_version"));
+  EXPECT_THAT(settled_calls(), ::testing::ElementsAre("cmd_app_version"));
   EXPECT_EQ(js("const p = document.getElementById('signin-status').getBoundingClientRect();"
                " const s = document.querySelector('[data-step=\"2\"]').getBoundingClientRect();"
                " return p.left >= s.left && p.right <= s.right;"),
